A record that the program logs again and again with the same level, category and text fills the size-limited log file with copies of one line and crowds out the records that explain what happened. Consecutive identical records should take up little room in the file: the first one in full, then one line that gives the record again with its number of further repeats and the time of the last one. A run that goes on should show up in full again after a minute. Counts still pending at a normal exit must be written. Standard error keeps every record as today.

The handler treats a repeated record like a new one once it passes the level check. It formats one line, writes it to stderr, and, if the record belongs to the program or is at least critical, calls rotateIfNeeded and appends the line to t.file. Nothing compares a record with the one before it. A warning raised from a retry loop or a timer therefore costs a full line each time, although from the second line on only the timestamp is new.

That matters because the file has a size limit. rotateIfNeeded gets the size of the incoming line and probably moves the full file aside and starts a new one, so history is finite. A long enough run of one repeated line pushes out the records from before the trouble began, which are the ones a person opens the log for. A higher limit in HostLog::install only delays this, and a higher minimum level would also lose unrelated records.

So I want to collapse runs in the file. The first record of a run is written at once, because a log that holds back the first sign of trouble is no use. Identical records that follow are counted, and the count is written as one line when the run ends. I leave stderr alone: it has no size limit here, and somebody watching a console probably wants to see the repetition as it happens.

To compare records I need their content without the time. The present format string puts the time first and the level, category and message after it, so I build that second part as text and join the time to it to make line. For every record the bytes stay what they are now. Comparing text then covers level, category and message in one go, and the state to remember is one QByteArray instead of three separate fields.

Counting alone has a weakness: a run that lasts for hours would leave one line at its start and nothing more until it stops. I therefore limit how long a record may be counted to kRepeatWindowMs, 60 seconds from the moment the file got it in full. The first repeat at or after that point writes the pending count and then the record itself, and a new window begins. This also means that a record which comes once every two minutes is never collapsed and reads exactly as it does today. I measure the window with QElapsedTimer instead of the wall clock, so a change of the system time cannot stretch or shorten it.

Take a record of level WARN in category tovu.link with the message "read timed out", raised 1000 times at exact steps of 100 ms. Today the file gets 1000 lines of 56 bytes each, so 56000 bytes. With the window, the first record is written, the next 599 are counted, and the one at 60.0 seconds writes a line ending in "(further repeats: 599)" followed by the full record. The remaining 399 are counted and appear as "(further repeats: 399)" when a different record arrives. That is four lines for the same information.

Now take two records A and B that alternate as A, B, A, B. The file gets four lines today and still gets four, since each one differs from its predecessor. Collapsing such patterns would need a table of recent records and would blur the order of events, so I keep to consecutive repeats. Records that go only to stderr do not interrupt a run, which is right, because a reader of the file does not see them between the repeats.

The summary line could say just that the previous record was repeated, but rotation may fall between the two, and the new file would then open with a reference to nothing. I repeat the whole text in the summary instead, with the count behind it and the time of the last repeat in front. It keeps the usual layout of time, level, category and message, so a search for the message finds it too. Both kinds of line go through the same writeLine, which rotates first and checks again that the file is open, as the handler does now.

Pending counts must not vanish at the end of the process. A fatal record is safe: it always qualifies for the file, its level sets it apart from whatever was written before, and so the pending count goes out ahead of it before std::abort. For a normal exit I give LogTargets a destructor that writes the count, since targets() probably hands out one instance that lives until then. I keep the time of the last repeat as finished bytes, so that late step needs no date conversion. A crash, or a kill from outside, can still lose a count, though not the first record of the run.

The state is touched only under t.mutex: the handler already holds the lock when it reaches the file, and the destructor takes it itself. That makes runs correct across threads without a second lock. The added work under the lock is clock readings, one byte comparison and a little bookkeeping, plus the count line when a run ends, and for a repeat it replaces a write and a flush.

A test should install the log on a temporary path, raise the same tovu. warning three times and then a different one, and expect three lines: the warning, the warning with "(further repeats: 2)", and the other record. It should also pin down that the same message at another level or in another category is written in full, and that alternating records are not collapsed. The exit case needs a child process that repeats a record and returns normally. Any test that provokes rotation by logging one fixed text in a loop would need varying texts, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// How long repeats of a record are counted, not written, after the file got it in full.
+constexpr qint64 kRepeatWindowMs = 60 * 1000;
+
 struct LogTargets {
+    ~LogTargets();
+
     QMutex mutex;
     QString filePath;
     QtMsgType minimumLevel = QtInfoMsg;
     qint64 fileSizeLimit = 0;
     QFile file;
+    QByteArray lastText;         // the newest record in the file, without its time
+    QElapsedTimer sinceWritten;  // runs from the moment the file got that record
+    qint64 repeats = 0;          // how often the record came again since then
+    QByteArray lastRepeatTime;
 };
 
 LogTargets &targets()
@@ -62,29 +72,67 @@
     t.file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+void writeLine(LogTargets &t, const QByteArray &line)
+{
+    rotateIfNeeded(t, line.size());
+    if (t.file.isOpen()) {  // writing to a closed file would log a warning from inside the handler
+        t.file.write(line);
+        t.file.flush();
+    }
+}
+
+// Ends a run of repeats with one line that carries their count and the time of
+// the last one. It gives the record again, as rotation may have moved the first.
+void writeRepeats(LogTargets &t)
+{
+    if (t.repeats == 0)
+        return;
+    const QByteArray line = t.lastRepeatTime + ' ' + t.lastText
+        + " (further repeats: " + QByteArray::number(t.repeats) + ")\n";
+    t.repeats = 0;
+    writeLine(t, line);
+}
+
+// Writes a record to the file, or only counts it if it repeats the newest one there.
+void writeRecord(LogTargets &t, const QByteArray &time, const QByteArray &text, const QByteArray &line)
+{
+    if (t.sinceWritten.isValid() && t.sinceWritten.elapsed() < kRepeatWindowMs && text == t.lastText) {
+        ++t.repeats;
+        t.lastRepeatTime = time;
+        return;
+    }
+    writeRepeats(t);
+    writeLine(t, line);
+    t.lastText = text;
+    t.sinceWritten.start();
+}
+
+// A normal exit must not lose the count of a run that is still going on.
+LogTargets::~LogTargets()
+{
+    QMutexLocker lock(&mutex);
+    writeRepeats(*this);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogTargets &t = targets();
     if (severity(type) < severity(t.minimumLevel))
         return;
-    const QByteArray line = QStringLiteral("%1 %2 [%3] %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QString::fromLatin1(levelName(type)),
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray text = QStringLiteral("%1 [%2] %3")
+                                .arg(QString::fromLatin1(levelName(type)),
                                      QString::fromLatin1(context.category ? context.category : "default"),
                                      message)
                                 .toUtf8();
+    const QByteArray line = time + ' ' + text + '\n';
     QMutexLocker lock(&t.mutex);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     // The file keeps the program's own records; the engine's chatter goes to stderr only.
     const bool ownRecord = context.category && std::strncmp(context.category, "tovu.", 5) == 0;
-    if (t.file.isOpen() && (ownRecord || severity(type) >= severity(QtCriticalMsg))) {
-        rotateIfNeeded(t, line.size());
-        if (t.file.isOpen()) {  // writing to a closed file would log a warning from inside the handler
-            t.file.write(line);
-            t.file.flush();
-        }
-    }
+    if (t.file.isOpen() && (ownRecord || severity(type) >= severity(QtCriticalMsg)))
+        writeRecord(t, time, text, line);
     if (type == QtFatalMsg)
         std::abort();
 }
